Several cascades in the design code change design objects from inside the callback that is still walking the same design tree. Deleting a system level's objects has its own recursive walk, which is correct only because it counts indices backwards. Nothing goes wrong today, but safety rests on object methods never touching a list that is being walked. For effects, decision areas, levels and variables, please settle which objects are concerned before any of them changes, and find them in one common way. Callers should end up with the same designs as now.

The helper ForEachDesignObject hands a callback to ForEachObject of every design, and four cascades do their work inside that callback. ApplyEffectToDesigns adds a calculation there, and RemoveEffectFromDesigns removes calculations and then calls DropUnneededAttributes. ForgetDecisionAreaInDesigns erases preclusion records, and DropVariableFromDesigns calls DropVariable. In all four, finding the objects and changing them are interleaved, so each change happens while a walk over that same tree is still on the stack.

Deleting the objects of a level cannot use that helper, because it removes the very entries that the walk would be standing on. It therefore has a recursion of its own, DeleteObjectsOfLevel, which takes a design and a list, runs an index from Count() - 1 down to 0, and either deletes the object or descends into its Children. It is correct, but only because of the backward index and because the else branch keeps it out of a subtree that has just been freed. The comment above it has to explain both points.

I do not see a wrong result in this today. The calculation, attribute and record calls probably leave the Children lists alone, so the walk survives them. The weakness is that this assumption is written down nowhere, and a later change to one of those object methods could break it far away from here. I want the cascades to stop depending on it.

The plan is to gather first and change afterwards. A helper, ObjectsWhere, walks every design of the case with a predicate and returns the matching objects in a vector, each before the objects below it. The predicate takes a const TDesignObject*, so the searching half goes through a const pointer and does not invite changes. When the cascade starts to act, no walk from this file is open any more. The reason for searching the whole tree, namely references in objects placed at an unusual level, still holds, so its comment moves to the new helper.

The two effect functions ask the same question, which is where effect.Option is chosen for the design. I give that question its own small helper, ObjectsChoosing, built on ObjectsWhere. Asking it up front is safe, because adding or removing calculations and dropping attributes does not change which options an object has chosen. The set found before the first change is therefore the same set that the interleaved test finds. RemoveEffectFromDesigns keeps its order for each object: the calculation goes first, and then DropUnneededAttributes runs for that object.

The level deletion is the delicate case, because a match can lie below another match, and deleting the upper one frees the lower one too. If I deleted the gathered objects front to back, the vector would then hold a dangling pointer. The order of the vector gives a simple answer: an ancestor always stands before its descendants, so going through it backwards deletes the lower match first and the upper one after it. Every pointer is still valid when its turn comes.

Take a design with one top object City, whose level is not being deleted, and below it District1 and District2, both of the level being deleted, with Block of that same level below District2. The present recursion passes City, deletes District2 at index 1 together with Block, and then deletes District1 at index 0. The new code gathers District1, District2 and Block, and deletes Block, then District2, then District1. Both leave City without children. The only difference is one extra call for Block, which occurs only when the level is nested within itself.

An alternative is to skip nested matches while gathering, by checking whether an ancestor has the same level. That saves the extra DeleteDesignObject call but needs a climb along Parent for every match, and the reverse order already makes the nested case safe. Another is to keep the recursion and tidy only the four callbacks. That would leave two ways of finding objects in one file, with the riskier of them still relying on index arithmetic.

Since the gathered vector spans all designs, the deletion calls DeleteDesignObject through object->Design. This also means that the last design is now handled first, whereas today the loop takes the designs in list order. Each deletion concerns a single design's tree, so this should not affect the outcome. I rely on Design always pointing to the design that owns the object, which its constructor argument suggests.

For a decision area, the predicate is IsPrecluded(&area) >= 0, which is true exactly where the object has a record for the area. With three objects of which one holds such a record, the present code runs std::erase_if on three PrecludedAreas vectors, two of them to no effect, while the new code runs it on one. TEvaluation::Invalidate still follows once and unconditionally, because the timing of invalidation is not part of this work. For a variable, the predicate is always true: DropVariable also deals with placeholders and already returns at once where there is nothing to drop.

The cost is a temporary vector of pointers per cascade, at most one per object in the case. That is small beside the objects themselves, and these functions run when the model is edited, not during evaluation. The includes follow the code: std::function and std::vector are now named directly here, and <algorithm> can go because std::erase_if on a vector comes from <vector>. The file comment has to describe the new order of work, while its remark about option dropping and preclusion refresh starting at the top objects stays true.

Tests should pin down the level deletion above all: matching siblings, a match below another match, a match among the top objects, and the same level used in two designs, with the other objects still present afterwards. For effects, a useful case has the option chosen at both a parent and its child, where removing the effect must clear the calculation at both and leave no attribute that nothing needs. Adding the effect again should restore a calculation at both. For an area and a variable, it is enough to check that no record, attribute or placeholder remains in any design.

@@ -1,8 +1,9 @@
 /*
  * Carries changes to the case's effects, options, decision areas, levels and variables into the
- * design objects of every design. Most functions visit every object of every design through
- * ForEachObject. Option dropping and preclusion refresh start at the top objects, because the
- * object methods they call recurse into children themselves.
+ * design objects of every design. Most functions first gather the objects they concern and change
+ * them only afterwards, when no walk over a design is open here any more. Option dropping and
+ * preclusion refresh start at the top objects, because the object methods they call recurse into
+ * children themselves.
  */
 #include "design/designcascades.h"
 
@@ -13,30 +14,30 @@
 #include "model/effect.h"
 #include "model/option.h"
 
-#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Every object of every design, each before its children. The whole tree is
-// walked, not only the levels where an option belongs, so that no reference
-// survives in an object placed at an unusual level.
-void ForEachDesignObject(const TCase& aCase, const std::function<void(TDesignObject*)>& visit)
+// The objects of every design for which `matches` holds, each before those below it. The whole
+// tree is searched, not only the levels where an option belongs, so that no reference survives in
+// an object placed at an unusual level.
+std::vector<TDesignObject*> ObjectsWhere(const TCase& aCase, const std::function<bool(const TDesignObject*)>& matches)
 {
+    std::vector<TDesignObject*> found;
     for (const TDesign* design : aCase.Designs)
-        design->ForEachObject(visit);
+        design->ForEachObject([&](TDesignObject* object) {
+            if (matches(object))
+                found.push_back(object);
+        });
+    return found;
 }
 
-// Runs backwards because deleting shifts later entries. A matching object is deleted with its
-// whole subtree, so the walk does not descend into it.
-void DeleteObjectsOfLevel(TDesign& design, TConceptList<TDesignObject>& list, const TSystemLevel& level)
+// The objects of every design where the option is chosen for the design.
+std::vector<TDesignObject*> ObjectsChoosing(const TOption& option)
 {
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        TDesignObject* object = list.At(i);
-        if (object->SystemLevel == &level)
-            design.DeleteDesignObject(object);
-        else
-            DeleteObjectsOfLevel(design, object->Children, level);
-    }
+    return ObjectsWhere(*option.Case(),
+                        [&option](const TDesignObject* object) { return object->HasDesignOption(&option); });
 }
 
 } // namespace
@@ -45,23 +46,18 @@
 {
     // Only objects that choose the effect's option gain a calculation. AddEffectCalculation itself
     // skips effects without a variable.
-    ForEachDesignObject(*effect.Option->Case(), [&effect](TDesignObject* object) {
-        if (object->HasDesignOption(effect.Option))
-            object->AddEffectCalculation(&effect);
-    });
+    for (TDesignObject* object : ObjectsChoosing(*effect.Option))
+        object->AddEffectCalculation(&effect);
 }
 
 void RemoveEffectFromDesigns(const TEffect& effect)
 {
     // Calculations exist only where the option is chosen.
-    ForEachDesignObject(*effect.Option->Case(), [&effect](TDesignObject* object) {
-        if (object->HasDesignOption(effect.Option)) {
-            object->RemoveEffectCalculations(&effect);
-            // With the calculation gone, the effect's attribute may serve nothing here or up the
-            // tree.
-            object->DropUnneededAttributes();
-        }
-    });
+    for (TDesignObject* object : ObjectsChoosing(*effect.Option)) {
+        object->RemoveEffectCalculations(&effect);
+        // With the calculation gone, the effect's attribute may serve nothing here or up the tree.
+        object->DropUnneededAttributes();
+    }
 }
 
 void RefreshPreclusionInDesigns(TOption& option, TDecisionArea& area)
@@ -83,23 +79,29 @@
 
 void ForgetDecisionAreaInDesigns(TDecisionArea& area)
 {
-    ForEachDesignObject(*area.Case(), [&area](TDesignObject* object) {
-        // Drops every preclusion record that refers to the area. Evaluation is invalidated once,
-        // after all objects.
+    const std::vector<TDesignObject*> objects = ObjectsWhere(
+        *area.Case(), [&area](const TDesignObject* object) { return object->IsPrecluded(&area) >= 0; });
+    // Drops every preclusion record that refers to the area. Evaluation is invalidated once,
+    // after all objects.
+    for (TDesignObject* object : objects)
         std::erase_if(object->PrecludedAreas, [&area](const auto& r) { return r->DecisionArea == &area; });
-    });
     TEvaluation::Invalidate();
 }
 
 void DeleteDesignObjectsOfLevel(TCase& aCase, const TSystemLevel& level)
 {
-    for (TDesign* design : aCase.Designs)
-        DeleteObjectsOfLevel(*design, design->TopObjects, level);
+    const std::vector<TDesignObject*> objects = ObjectsWhere(
+        aCase, [&level](const TDesignObject* object) { return object->SystemLevel == &level; });
+    // Runs backwards because an object is deleted with its whole subtree: a match below another
+    // match has to go first, while it still exists.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        (*it)->Design->DeleteDesignObject(*it);
 }
 
 void DropVariableFromDesigns(TCase& aCase, const TVariable& variable)
 {
     // DropVariable returns at once for objects that have neither an attribute nor a placeholder
     // for the variable.
-    ForEachDesignObject(aCase, [&variable](TDesignObject* object) { object->DropVariable(&variable); });
+    for (TDesignObject* object : ObjectsWhere(aCase, [](const TDesignObject*) { return true; }))
+        object->DropVariable(&variable);
 }
